In --stdio mode, publishing a message currently waits until standard output has accepted it. If the process reading our output is slow or pauses, the pipe fills up and whichever thread of the vehicle is publishing stops there. A parent that writes a batch of orders before it reads any output could stall both sides.

Publishing should not depend on how fast the output is read. Messages must still come out whole, flushed and in the order they were published. The agent must still finish writing them before it exits, and still exit with 1 if a write failed.

The function returned by `sink()` builds one output line, takes `out_mutex`, and calls `std::fwrite` and `std::fflush` before it returns. The vehicle calls that function whenever it publishes, so the publishing thread does the I/O itself. While a write is in progress, any other thread that publishes waits on the same mutex.

That is harmless as long as the other end of the pipe keeps reading. When it does not, `std::fflush` blocks once the pipe is full, and the publisher blocks with it. I expect the vehicle publishes from the threads that also advance its order, and perhaps while holding its own lock, though that still has to be checked in the vehicle code. If so, a paused log viewer can hold up the vehicle's work.

The worse case involves both directions. Suppose a parent writes many orders to our input before it reads any of our output. If taking an order publishes something, or needs a lock held by a blocked publisher, we stop reading input. The parent's own write then blocks too, and neither process can continue. Nothing in the line format warns a caller about this.

Concretely, take output lines of 4096 bytes and a pipe that holds 65536 bytes, which is the usual Linux default. With no reader, 16 lines fit. At present the 17th call to the sink stays inside `std::fflush` with `out_mutex` held, and an 18th call from another thread waits for that mutex. With the new code, the 17th line blocks only the writer thread. The 17th and 18th calls each append a string to a queue and return.

So I want the blocking I/O on a thread of its own, with a queue in front of it. I put this in a small class, `LineWriter`, and not directly in `StdioTransport`, because the mutex, the condition variable, the queue and the thread belong together and need a destructor that joins. The transport then holds a single member, `out`, and its sink ends in `out.write(std::move(line))`.

Making standard output non-blocking would be the other obvious route. It would need platform-specific calls, and it would also bring partial writes, which are awkward when every line has to appear whole. Dropping messages when the reader lags is no better, because a consumer relies on seeing each published message. A queue keeps the complete sequence, and its cost is memory: a reader that never reads makes the queue grow for as long as the vehicle publishes. I accept that, since a size limit would have to either drop lines or block the publisher again.

Order follows from the locking. `write()` appends under the mutex, and one thread takes lines from the front, so lines leave in the order in which publishers got the lock. That is the same guarantee `out_mutex` gives today. Each line still gets its own `std::fwrite` and `std::fflush`, so a reader does not wait for a batch to fill up.

The writer must not hold the mutex during the I/O, otherwise `write()` would block exactly as the sink does now. It therefore takes a reference to the front line, unlocks, writes, locks again and only then pops it. Appending to a `std::deque` does not invalidate references to its elements, and only the writer removes any, so the reference stays valid. Leaving the line in the queue until it is written also means that an empty queue really says everything has been handed over, with no separate busy flag.

That matters at shutdown. After `vehicle.disconnecting()`, `run` now calls `out.drain()`, which waits for the queue to become empty and then reports whether any write so far has failed. Without this wait, the result could be 0 while the last lines were still pending, or had yet to fail. If the reader is paused at that moment, `run` waits for it, just as the final publish could block before. The message on standard error and the return value 1 are untouched.

Take standard output pointing at a full device and one published payload `{"a":1}`. Now the flush fails, `write_failed` becomes true, and `run` prints its message and returns 1. Afterwards the writer thread sees the same failure and sets `failed`, `drain()` returns false, and `run` takes the same branch. As today, a failure does not stop later lines from being tried, and a later success does not clear it.

The thread starts when the transport is constructed, not inside `run`, because the sink may be called before `run` or after it. Such lines are still written, at the latest by the destructor, which lets the writer empty the queue before it joins. Inside `LineWriter` the thread is the last member, so everything it uses already exists when it starts. The one real loss is abrupt termination: if the process is killed, lines still queued are gone, whereas today a publisher would have been stuck on them. The build must also link thread support, which it probably does already for the vehicle.

A test should start the agent with its output unread, send enough input to produce more than a pipe's worth of output, and check that all the input is accepted. It should then read the output and check that every line is whole JSON and in order, with the disconnect message present at the end. A second test should direct the output to a full device and expect exit code 1, since the failure is now detected on another thread and has to reach `run`.

@@ -3,12 +3,18 @@
 // vehicle publishes is one line {"topic": ..., "payload": {...}} on standard output,
 // written whole and flushed. A line that is not such a message is reported in the
 // state's errors and changes nothing else.
+// Publishing does not wait for the reader of standard output: lines it has not taken
+// yet are kept in memory, and run() returns once they are written.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,67 @@
 using mission_adapters::vda5050::PublishFn;
 using mission_adapters::vda5050::Topic;
 
+// Writes lines to standard output on a thread of its own, in the order of the write()
+// calls, each whole and flushed. Thread-safe; only drain() and the destructor wait for
+// the output, and both let every queued line be written first.
+class LineWriter {
+ public:
+  LineWriter() : thread([this] { loop(); }) {}
+  ~LineWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void write(std::string line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(std::move(line));
+    }
+    changed.notify_all();
+  }
+
+  // Blocks until no line is queued; false when any write so far has failed.
+  bool drain() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return lines.empty(); });
+    return !failed;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return closing || !lines.empty(); });
+      if (lines.empty()) return;
+      // The line stays queued while it is written, so that drain() waits for it too;
+      // push_back keeps references to the elements of a deque valid.
+      const std::string& line = lines.front();
+      lock.unlock();
+      const bool written =
+          std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+      lock.lock();
+      if (!written) failed = true;
+      lines.pop_front();
+      if (lines.empty()) changed.notify_all();
+    }
+  }
+
+  // mutex guards lines, closing and failed; it is not held during a write.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::string> lines;
+  bool closing = false;
+  bool failed = false;
+  std::thread thread;  // last, so that it starts after the members it uses
+};
+
 class StdioTransport : public Transport {
-  // out_mutex guards writes to standard output and write_failed.
  public:
   PublishFn sink() override {
     return [this](Topic topic, std::string payload) {
@@ -32,9 +97,7 @@
           .append(mission_adapters::vda5050::topic_name(topic))
           .append("\",\"payload\":");
       line.append(payload).append("}\n");
-      std::lock_guard<std::mutex> lock(out_mutex);
-      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-        write_failed = true;
+      out.write(std::move(line));
     };
   }
 
@@ -57,8 +120,7 @@
     }
     vehicle.stop();
     vehicle.disconnecting();
-    std::lock_guard<std::mutex> lock(out_mutex);
-    if (write_failed) {
+    if (!out.drain()) {
       std::cerr << "mission-agent: cannot write the output to standard output\n";
       return 1;
     }
@@ -95,8 +157,7 @@
     return "";
   }
 
-  std::mutex out_mutex;
-  bool write_failed = false;
+  LineWriter out;
 };
 
 }  // namespace
